The engine benchmark runs once with nothing listening for contacts and once with every ball counting them. The bare Box2D benchmark runs only without a listener, so the listening run has no like-for-like baseline, and the gap between the two mixes the bridge's cost with the cost of hearing contacts at all.

Run the bare world in both cases too, under the same arguments 0 and 1, and report its contact counts the same way. Its benchmark names will gain that argument. In both benchmarks, `hits/step` should cover the timed steps alone, with the warm-up's contacts reported separately.

The comment at the top of the file says that the bridge's cost is the gap between the engine run and the bare Box2D run. That holds for `BM_EngineStep` at argument 0, where no ball has a `Counter`. At argument 1 every ball gets one, but `BM_BareBox2DStep` is registered without any argument and its world has no contact listener. The listening run is therefore compared with a world that reports contacts to nobody.

That matters because some of the extra time at argument 1 is not the bridge's doing. Any program that wants Box2D to call it when a contact begins installs a `b2ContactListener` and pays for the calls. To see what the engine adds on top, I need a bare run that pays the same basic price. The natural shape is the one the engine benchmark already uses: read `state.range(0)` and register both benchmarks with `Arg(0)` and `Arg(1)`.

The counting rule has to match. In the engine's scene the `Counter` goes on balls and not on pegs, and `OnCollisionEnter2D` adds one hit to the component that receives it. The `Physics2D` contract says callbacks go to the components of the collider's object, so a ball landing on a peg yields one hit and two balls meeting yield two. A listener that added one per `BeginContact` would undercount the second case.

So `BareCounter` looks at both fixtures of a contact and adds one for each whose body is dynamic. In the bare world only the balls are created dynamic, so the body type is enough to tell them apart. I considered tagging bodies through their user data and keeping a tally per ball, but the benchmark only ever reports a total, so that would be bookkeeping with no reader. One listener with one integer is the cheapest honest baseline.

I also considered having the bare side queue its contacts and hand them out after the step, since the bridge runs no game callback while the world is stepping. I decided against it. Deferring the calls is part of what the bridge does for its users, and that work belongs in the gap being measured. If the baseline copied it, the number would hide exactly the cost the benchmark is meant to show.

Once both sides report `hits/step`, the figure has to mean the same thing, and today it is slightly off. The engine benchmark sums `hits` after the timed loop and divides by `state.iterations()`, but the counters have been running since the balls were created, so the warm-up's contacts are in the sum while its steps are not in the divisor. Suppose the balls hear 600 contacts in the warm-up and 60000 in the 30000 timed steps. The present lines give 60600 / 30000, which is 2.02. With the counts zeroed before timing, the result is 60000 / 30000, which is 2.

Rather than throw the warm-up's count away, I report it as `hits in warm-up`. The file already publishes `y after warm-up` so that a reader can compare the two worlds before trusting the timings, and a contact count serves the same purpose for the listeners. I expect the two counts to agree, but that still has to be checked on a real run: the bridge may treat a contact that ends and begins again within one step differently from a raw listener.

On the engine side I keep the `Counter` pointers in a `listeners` vector as they are added. A small lambda, `takeHits`, adds them up and sets them back to zero, and it is called once before the timed loop and once after it. That also replaces the `getComponent<Counter>()` search over the balls. At argument 0 the vector is empty, so both calls return 0 and `hits/step` stays 0 for that run, as it is now. The division itself moves into `reportHits`, so both benchmarks use one formula.

On the bare side the listener is declared before the `b2World`, which means it is destroyed after it and the world never holds a pointer to a dead object. It is installed only when `state.range(0)` is non-zero. At argument 0 the world is set up as it is today, so that timing should remain comparable with earlier ones. Its counter simply stays at 0, which gives both benchmarks the same set of reported columns.

`BareCounter` only reads the contact and never changes a body, a fixture or the contact itself. The simulation should therefore be identical at 0 and 1, and the fixed `Iterations(30000)` keeps all runs on the same stretch of it. The existing loop body stays as it is, including the `DoNotOptimize` on the first ball's position. Around it, only the warm-up count's report and the reset before it and the report after it are new.

One visible consequence is the benchmark's name. Google Benchmark puts arguments into the reported name, so `BM_BareBox2DStep` becomes two entries with `/0` and `/1` in them, as `BM_EngineStep` already has. Anything that looks up the old bare name exactly would need the `/0` entry instead. I accept that, because matching suffixes make it obvious which runs belong together, and a second function for the listening case would duplicate the whole scene setup.

There is no assertion to write in a benchmark, but a run should confirm a few things. `y after warm-up` should be equal for the bare runs at 0 and 1, which shows that listening does not disturb the simulation. Both hit counters should be 0 at argument 0 and positive at argument 1. At argument 1 the bare and engine values should be close, and a large difference would mean that the two sides are not counting the same events.

@@ -1,6 +1,7 @@
 // One fixed physics step of a busy scene (50 dynamic bodies falling through 200 static
 // colliders), through the engine bridge and, beside it, in a bare Box2D world built the same
-// way. The bridge's cost is the gap between the two.
+// way. The bridge's cost is the gap between the two, taken at the same argument: at 0 nothing
+// listens for contacts, at 1 both sides count the contacts that begin on the balls.
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Register.h"
 #include "platform/registry/schema/Schema.h"
@@ -51,6 +52,31 @@
     void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
 };
 
+// The bare world's Counter: one listener for the whole world, adding one hit per ball in every
+// contact that begins. The engine's scene counts the same way: a ball on a peg is heard by
+// that ball alone, two balls meeting are heard by both.
+class BareCounter : public b2ContactListener {
+public:
+    int hits = 0;
+    void BeginContact(b2Contact* contact) override {
+        if (isBall(contact->GetFixtureA())) ++hits;
+        if (isBall(contact->GetFixtureB())) ++hits;
+    }
+
+private:
+    // Only the balls are dynamic; the pegs sit on static bodies.
+    static bool isBall(const b2Fixture* fixture) {
+        return fixture->GetBody()->GetType() == b2_dynamicBody;
+    }
+};
+
+// Contacts heard per timed step. The warm-up's steps are not among the iterations, so its hits
+// must not be in `hits` either.
+void reportHits(benchmark::State& state, int hits) {
+    state.counters["hits/step"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
 void BM_EngineStep(benchmark::State& state) {
     registerPhysicsComponents(Registry::global());
     Engine engine;
@@ -62,6 +88,7 @@
         o->addComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
     }
     std::vector<SceneObject*> balls;
+    std::vector<Counter*> listeners;
     for (auto& p : l.balls) {
         SceneObject* o = engine.createObject("Ball");
         o->transform().setPosition({p.x, p.y, 0.f});
@@ -69,7 +96,7 @@
         o->addComponent<Rigidbody2D>();
         // Arg 1: every ball hears its contacts (about 45 touching pairs a step); 0: nothing
         // listens, which leaves the bridge's own cost.
-        if (state.range(0)) o->addComponent<Counter>();
+        if (state.range(0)) listeners.push_back(o->addComponent<Counter>());
         balls.push_back(o);
     }
     auto step = [&] {
@@ -88,18 +115,29 @@
     double warm = 0.0;
     for (auto* b : balls) warm += b->transform().position().y;
     state.counters["y after warm-up"] = warm / kBalls;
+    // What the balls heard since the last call; starts them over from zero.
+    auto takeHits = [&] {
+        int hits = 0;
+        for (Counter* c : listeners) {
+            hits += c->hits;
+            c->hits = 0;
+        }
+        return hits;
+    };
+    // Like the height, there to be compared with the bare world's.
+    state.counters["hits in warm-up"] = takeHits();
     for (auto _ : state) step();
-    int hits = 0;
-    for (auto* b : balls)
-        if (auto* c = b->getComponent<Counter>()) hits += c->hits;
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    reportHits(state, takeHits());
 }
 
 // Built in the order the bridge builds: bodies first, then static colliders, then the bodies'
-// fixtures, so both worlds run the very same simulation.
+// fixtures, so both worlds run the very same simulation. Arg 1 sets a contact listener that
+// counts what the balls of BM_EngineStep hear at 1; 0 leaves the world without one.
 void BM_BareBox2DStep(benchmark::State& state) {
+    // Declared before the world, which keeps a pointer to it.
+    BareCounter counter;
     b2World world(b2Vec2(0.f, -9.81f));
+    if (state.range(0)) world.SetContactListener(&counter);
     Layout l = layout();
     std::vector<b2Body*> balls;
     for (auto& p : l.balls) {
@@ -151,16 +189,20 @@
     double warm = 0.0;
     for (b2Body* b : balls) warm += b->GetPosition().y;
     state.counters["y after warm-up"] = warm / kBalls;
+    state.counters["hits in warm-up"] = counter.hits;
+    counter.hits = 0;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(balls.front()->GetPosition());
     }
+    reportHits(state, counter.hits);
 }
 
 }  // namespace
 
-// A fixed count, so both run the very same stretch of the simulation.
-BENCHMARK(BM_BareBox2DStep)->Iterations(30000)->Repetitions(5);
+// A fixed count, so both run the very same stretch of the simulation, and the same arguments,
+// so each engine run has its bare counterpart.
+BENCHMARK(BM_BareBox2DStep)->Iterations(30000)->Repetitions(5)->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineStep)->Iterations(30000)->Repetitions(5)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
